UUDecodeFile accepts a damaged line when the file has CR LF line ends. If such a line has lost its last character, the carriage return is counted and decoded in its place, so a wrong byte is written and decoding carries on. The same line ending in LF alone is refused. Such a line should be refused as too short in both cases, while complete CR LF files still decode.

CLineReader::Next stores the line end in the string it gives back, and UUDecodeFile then works out how many characters the line really has. It does so by finding '\n' and taking its position as nChars, or the whole size when there is no '\n'. That is right for LF files. In a CR LF file the '\r' stands before the '\n', so nChars is one too high, and the check against 1 + 4 * ((nCount + 2) / 3) lets through a line that is exactly one character short. The comment above the check says that it exists to stop us decoding what lies behind a cut line, and here that is what happens.

Take the bytes "Cat", whose line is "#0V%T": a count of 3 and four characters, so five are needed. If the 'T' is lost from a CR LF file, the line read is "#0V%\r\n". At present nChars is 5, the check passes, and '\r' serves as the fourth character of the group. Put through the same subtract-and-mask as the count character, it gives 45, and the group becomes "Cam". With LF alone, nChars is 4 and the loop is left. Under the new lines both forms reach UUDecodeFile as "#0V%" with size 4, and both are refused. The complete "#0V%T\r\n" arrives with size 5 and still passes. A lost last character is a likely kind of damage, because a zero value is written as a blank and some tools strip trailing blanks.

I could subtract one from nChars in UUDecodeFile when a '\r' comes before the '\n'. I prefer that Next gives back the line without its end, because then line.size() is the number of usable characters and the length check needs no search. Carriage returns at the end of a line are never data, since the encoded characters start at the blank, so I drop any that stand there. This also covers input that stops between '\r' and '\n'.

Two things follow from this. Next can no longer use an empty string to signal the end of the input, because a blank line is now empty too, so it counts the characters it takes and returns whether there were any. That count also keeps the kUUMaxLine limit as it is, with the line end included. UUDecodeFile must then handle an empty line before it looks at line[0]. Today "\n" gives a count of 42 and "\r\n" a count of 45, and both fail the length check, so leaving the loop at once gives the same outcome.

A test should pin down that "#0V%\r\n" followed by " \r\n" returns 0 and writes nothing for the damaged line, and that "#0V%T\r\n" with the same ending returns 1 and writes "Cat". It should also place a good line before the damaged one and check that its bytes are still written, and check that a blank line returns 0 with either line end. The header already promises 0 for a line shorter than its count needs, so callers such as VhConvert.cpp meet no new kind of result.

@@ -40,24 +40,29 @@
     return (uint8_t(ch) - 32) & 63;
 }
 
-// Up to kUUMaxLine characters, the line end included, as a C library line read gives them;
-// false at the end of the input.
+// Takes up to kUUMaxLine characters, the line end included, as a C library line read does, and
+// gives them without the line end, be it LF or CR LF. A blank line is thus an empty string;
+// false comes only at the end of the input.
 class CLineReader {
 public:
     explicit CLineReader(CByteReader& in) : m_in(in) {}
     bool Next(std::string& line) {
         line.clear();
-        while (line.size() < kUUMaxLine) {
+        size_t nTaken = 0;
+        while (nTaken < kUUMaxLine) {
             if (m_nAt == m_nEnd) {
                 m_nEnd = m_in.Read(m_buf, sizeof m_buf);
                 m_nAt = 0;
                 if (m_nEnd == 0) break;
             }
             char ch = char(m_buf[m_nAt++]);
+            ++nTaken;
+            if (ch == '\n') break;
             line += ch;
-            if (ch == '\n') break;
         }
-        return !line.empty();
+        // No encoded character is a carriage return, so one at the end belongs to the line end.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        return nTaken > 0;
     }
 
 private:
@@ -143,12 +148,11 @@
     CLineReader lines(in);
     std::string line;
     while (lines.Next(line)) {
+        if (line.empty()) break;  // not even a count character
         size_t nCount = (uint8_t(line[0]) - 32) & 63;
         if (nCount == 0) return 1;
-        size_t nChars = line.find('\n');
-        if (nChars == std::string::npos) nChars = line.size();
         // A line cut short would have us decode what lies behind it.
-        if (nChars < 1 + 4 * ((nCount + 2) / 3)) break;
+        if (line.size() < 1 + 4 * ((nCount + 2) / 3)) break;
         uint8_t bytes[64];
         size_t nOut = 0;
         for (size_t i = 1; nOut < nCount; i += 4) {
